F1 help gives up too early in menus and popups. A highlighted menu item without a help context yields no topic, even if the menu holding it has one, and so does a submenu with nothing highlighted yet. An entry highlighted in the menu bar is ignored, and F1 in the open list of a combo box finds nothing, although the closed box has help. F1 should find the nearest help context outwards through the parent menus, or through the control that owns the popup. A popup that refuses to close must not hang the program.

The filter turns F1 into a topic number, and a number above 0 is what makes it act. Otherwise the key passes on untouched, as the comment at the top of the file says. The main window installs it with a callback that opens a numbered topic, so whenever the lookup ends in 0, the user presses F1 and gets no help from here.

For menus the lookup is very short today. `menuTopic` takes `menu->activeAction()` and returns 0 at once if there is none. Otherwise it returns the context of that action, or the context of the submenu which the action opens. It looks downwards by one level and never outwards. If a menu has a help context of its own but a particular item has none, that item has no help, although the number that fits it sits on the menu around it.

The case with no highlighted item is just as real. When the mouse opens a submenu, the submenu is the active popup and probably receives the key, but none of its items is active yet. The user still sees the entry that opened it highlighted in the parent menu. With that parent menu as the receiver, the entry's context would be found, but with the submenu as the receiver the answer is 0.

For an outward search I need the action that opens a menu, and `QMenu::menuAction()` gives exactly that. Its `menu()` is the menu itself, so the existing rule for an item, own context first and then the submenu's context, applies to it without change. I therefore make that rule a function of its own, `itemTopic`, which takes an action. `menuTopic` asks it about the active action first, then about the `menuAction()` of the menu and of each parent menu. A submenu thus gives the same number whether it is reached from its opening entry or from inside.

Take a submenu whose opening entry has context 210, inside a menu with context 200, and highlight an item in the submenu that has no context and opens nothing. Today `helpContext(action)` is 0 and `action->menu()` is null, so the result is 0. With the outward search the active action still gives 0, but the submenu's `menuAction()` gives 210 and the search ends there. If the entry and the submenu both had no context, the next step would reach the parent menu and return 200. An item with its own context, say 215, returns 215 before and after.

I climb from menu to menu with `parentWidget()` and stop at the first parent that is not a `QMenu`. I considered continuing from there into the window's topic, since the parent may be a control or the menu bar. I decide against it, because a menu without any context number currently leaves F1 alone, and a general window topic says little about a particular command. That result stays 0.

The menu bar needs a separate branch. When it is operated by keyboard with no menu open, the bar itself has the focus and one of its entries is active. `topicFor` recognises only `QMenu`, so the bar goes to `windowTopic` like any other control and the highlighted entry is never asked. I ask `itemTopic` about the bar's `activeAction()` first. If that gives 0, the bar still goes to `windowTopic`, so its present answer remains the fallback.

Popups of controls fail for a different reason. `windowTopic` takes `focused->window()` and reads the `helpTopic` property from it. For the open list of a combo box that window is the popup container, not the dialog. The container has no such property, so `topic` is 0 and the function returns before it looks at any context. The new `helpWindow` moves from a popup to the window of its parent widget until it reaches a window that is not a popup or that has a topic above 0.

Suppose a dialog has `helpTopic` 30 and a combo box in it has context 31. With the list closed, F1 gives 31 today. With the list open, the window is the popup, its property reads as 0, and the result is 0. With `helpWindow` the window is the dialog, `topic` is 30, and the walk from the list goes through the popup container to the combo box and returns 31. The walk itself needs no new logic, because `parentWidget()` already crosses window borders and the check against `window` ends it at the dialog. Only its comment has to mention the popups on the way.

Two limits keep `helpWindow` from changing too much. It moves on only from windows of type `Qt::Popup`, so a dialog without a topic still keeps F1 for itself and does not inherit the topic of its owner. It also stops at a `QMenu`: a control embedded in a menu gets 0 from `windowTopic` as it does now, and probably passes the unaccepted key up to the menu, which then answers by its items. A popup without a parent also gives 0, because there is no owner to ask.

More kinds of popup now reach the code that closes them before the help appears, and that loop has a weakness. It calls `close()` for as long as `activePopupWidget()` returns something and ignores the result. A popup that rejects its close event stays active, so the loop never ends and the program hangs. Menus hardly ever do this, but a control's own popup may. I leave the loop as soon as `close()` returns false and still open the topic, because the user did ask for it.

Most of this can be tested through the static `topicFor`, without sending any key. A test should use `setActiveAction` to cover an item without a context in a nested menu, a submenu with no active action, an item whose own number wins, and a menu with no numbers, which must give 0. For popups, a child widget created with `Qt::Popup` under a control pins down the 31 from the example, and a plain dialog without a topic under an owner that has one must still give 0. The refusing popup needs a widget that ignores its close event and a real F1 press, and the test should check that the callback runs exactly once.

@@ -3,6 +3,9 @@
  * must come from a widget below the main window and yield a topic above 0; otherwise it passes on
  * untouched. One key press can arrive twice, first as a shortcut query that is merely claimed,
  * then as the key press that opens the topic.
+ *
+ * The topic is looked up where F1 is pressed and then outwards: from a menu item to the menus
+ * around it, from a popup to the control that owns it.
  */
 #include "options/HelpKeyFilter.h"
 
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
 
 namespace options {
 
@@ -18,9 +22,8 @@
 
 // The item's own context wins; an item without one that opens a submenu falls back to the context
 // of that submenu.
-int menuTopic(const QMenu *menu)
+int itemTopic(const QAction *action)
 {
-    const QAction *action = menu->activeAction();
     if (!action)
         return 0;
     if (const int context = helpContext(action))
@@ -28,9 +31,36 @@
     return action->menu() ? helpContext(action->menu()) : 0;
 }
 
+// The highlighted item comes first. If it has no context, or no item is highlighted yet, the entry
+// that opens the menu answers, then the entry that opens its parent menu, and so on outwards.
+int menuTopic(const QMenu *menu)
+{
+    if (const int context = itemTopic(menu->activeAction()))
+        return context;
+    for (const QMenu *m = menu; m; m = qobject_cast<const QMenu *>(m->parentWidget())) {
+        // The action of a menu leads back to that menu, so the menu's own context counts too.
+        if (const int context = itemTopic(m->menuAction()))
+            return context;
+    }
+    return 0;
+}
+
+// The window whose help topic counts for the widget. A popup such as the list of a combo box
+// belongs to the control that owns it, so the window of that control counts, unless the popup
+// carries a topic itself. A menu is not left this way: it answers by its items.
+const QWidget *helpWindow(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    while (window->windowType() == Qt::Popup && window->parentWidget() &&
+           !qobject_cast<const QMenu *>(window) &&
+           window->property(HelpTopicProperty).toInt() <= 0)
+        window = window->parentWidget()->window();
+    return window;
+}
+
 int windowTopic(const QWidget *focused)
 {
-    const QWidget *window = focused->window();
+    const QWidget *window = helpWindow(focused);
     // A missing property reads as 0, which leaves F1 to the window itself.
     const int topic = window->property(HelpTopicProperty).toInt();
     if (topic <= 0)
@@ -39,7 +69,7 @@
         if (const int context = helpContext(w))
             return context;
         // Checked after the window's own context, so the window still counts but the walk never
-        // enters the window that owns it.
+        // enters the window that owns it. Popups on the way to the window are walked through.
         if (w == window)
             break;
     }
@@ -65,6 +95,12 @@
         return 0;
     if (const auto *menu = qobject_cast<const QMenu *>(focused))
         return menuTopic(menu);
+    if (const auto *menuBar = qobject_cast<const QMenuBar *>(focused)) {
+        // Operated by keyboard, the menu bar has the focus and highlights an entry with no menu
+        // open. Without a context there, the bar counts like any other control.
+        if (const int context = itemTopic(menuBar->activeAction()))
+            return context;
+    }
     return windowTopic(focused);
 }
 
@@ -98,9 +134,12 @@
     event->accept();
     if (shortcutOverride)
         return true; // the key itself follows and opens the topic
-    // The help comes up in front: an open menu closes first.
-    while (QWidget *popup = QApplication::activePopupWidget())
-        popup->close();
+    // The help comes up in front: open menus and other popups close first. A popup that refuses
+    // stays the active one, so the loop has to end there.
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            break;
+    }
     if (m_showTopic)
         m_showTopic(topic);
     return true;
